When movaldo-run plays on a line, a second Ctrl-C is meant to give exit status 130, but that status can be lost. If queued frames never leave, the program exits with 1 instead. If the second Ctrl-C arrives once the run has stopped and only the queue is draining, it exits with 0 or 1. A script then cannot tell a run the user broke off from a failed or finished one. A second Ctrl-C during play should give 130 in these cases too. The messages about undelivered frames must stay, and a first Ctrl-C must keep its present effect.

LinePlayer holds a single status, m_exitCode, and two different facts are written into it. One is that something failed, which gives kFailed, or 1. The other is that the user pressed Ctrl-C twice, which gives kInterrupted, or 130. The value that play() returns is whatever was written last, so the result depends on the order of events rather than on what the user did.

The existing code already says which fact should win. In the Stopping case, onSignal uses std::max(m_exitCode, kInterrupted), so a failure recorded earlier gives way to 130. But finish() runs later, and when bytes are still waiting it assigns kFailed without any comparison. The precedence therefore holds at one moment and is undone at the next.

The second way to lose the status is in the Draining case of onSignal. A first Ctrl-C moves the phase from Running to Stopping, and the current line then finishes. Once the driver reports that the run is over, the player probably goes to Draining by itself. A second Ctrl-C that arrives then only calls finish(), and nothing records that it was the second one. To the user both situations are the same: Ctrl-C pressed twice, with the second press ending things at once.

Take a run with 40 bytes queued that never leave. Ctrl-C followed by another Ctrl-C in Stopping sets m_exitCode to 130. When the drain gives up, finish() finds 40 bytes waiting, prints the undelivered message and sets m_exitCode to 1, so play() returns 1. With the interruption kept apart, finish() prints the same message and still sets m_exitCode to 1, but the status handed out is 130.

Now take a program whose line under way ends quickly. The first Ctrl-C stops it, the queue starts draining, and the second Ctrl-C arrives in Draining. Today finish() exits with 1 if bytes are still waiting. If the queue has just emptied and nothing failed earlier, it exits with 0, which looks like a normal end. With the new logic both variants give 130, because the second SIGINT is recognised whatever the phase, as long as the player is not Done.

The smallest repair would be a std::max in finish() and another assignment in the Draining case. I prefer not to do that, because every place that writes kFailed would then have to know about 130, and a plain assignment is easy to write again. Recording the interruption in its own flag leaves m_exitCode with one meaning, the failures, and puts the precedence into one small function, exitStatus(). Both play() and finish() use it, so the value passed to QCoreApplication::exit and the value returned follow the same rule.

To know that a Ctrl-C is the second one, I need to remember the first. The phase is not enough: Draining is also reached when the program ends by itself or when SIGTERM ends the run. So onSignal keeps m_stopAsked, set by the first SIGINT, and std::exchange makes m_interrupted true from the second one on. The flags are updated before the switch, so the cases only decide what to do with the run. The Stopping case then becomes a plain endRun() for either signal.

Some sequences deserve care. A first Ctrl-C while the queue drains still calls finish() at once and keeps its present status, because m_stopAsked was false until then. SIGTERM never sets either flag, so SIGTERM alone does not produce 130. Ctrl-C, then SIGTERM, then Ctrl-C does count as two presses and now gives 130, which matches the rule. A failure recorded before the second Ctrl-C also gives way to 130, as std::max already arranged in Stopping. In Done the flags are left alone, so a late signal cannot change a status that has already been passed to exit.

What goes to standard error does not change. The undelivered message and the one about frames handed to a port are chosen from the bytes waiting and the state of the line, and neither depends on the status. This matters because 130 now covers cases where frames were also lost, and that message is what tells the user so. One side benefit is that std::max disappears from onSignal; std::exchange comes from the utility header, which is already included.

A test should pin down the status for two SIGINTs with bytes that cannot leave, and for a second SIGINT sent after the run has stopped but before the queue is empty; both should give 130. It should also check that a single SIGINT followed by a complete drain still gives 0, and that a single SIGINT followed by undelivered bytes still gives 1. The first pair covers the two lost cases, and the second shows that an ordinary STOP is not reported as an interruption.

@@ -36,7 +36,9 @@
 namespace {
 
 constexpr int kFailed = 1;
-constexpr int kInterrupted = 130; // the second Ctrl-C, as a shell reports SIGINT
+// The second Ctrl-C, as a shell reports SIGINT. It goes before kFailed: a script can tell a
+// run that was broken off, and what failed besides is said on standard error.
+constexpr int kInterrupted = 130;
 
 // Ctrl-C and SIGTERM reach the event loop through a socket pair: a signal handler may only
 // write a byte, here the signal's number.
@@ -70,6 +72,8 @@
 
     void onFrame(int card, int servo, int position);
     void onSignal(int signal);
+    // What play() returns: a second Ctrl-C goes before any failure, whichever came first.
+    int exitStatus() const { return m_interrupted ? kInterrupted : m_exitCode; }
     // The run is over at once, a wait under way cut short; the queue drains.
     void endRun();
     void checkDrain();
@@ -82,7 +86,9 @@
     runner::FixedRunSettings m_settings;
     runner::RunDriver m_driver{m_settings};
     Phase m_phase = Phase::Running;
-    int m_exitCode = 0;
+    int m_exitCode = 0;         // kFailed once something failed; see exitStatus()
+    bool m_stopAsked = false;   // a first Ctrl-C came
+    bool m_interrupted = false; // a second one came, during the run or while the queue drained
     QElapsedTimer m_clock;
     cli::RecentFrames m_printed;
     qint64 m_handedFrames = 0;
@@ -150,7 +156,7 @@
         QCoreApplication::exec();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    return m_exitCode;
+    return exitStatus();
 }
 
 void LinePlayer::onFrame(int card, int servo, int position)
@@ -180,6 +186,11 @@
 
 void LinePlayer::onSignal(int signal)
 {
+    // Counted apart from the phase: the run may have stopped by the time the second Ctrl-C
+    // comes, and the queue may be draining for another reason when the first one does. Once
+    // done, the status is given and stays.
+    if (signal == SIGINT && m_phase != Phase::Done)
+        m_interrupted = std::exchange(m_stopAsked, true);
     switch (m_phase) {
     case Phase::Running:
         if (signal == SIGINT) {
@@ -191,12 +202,12 @@
         endRun();
         return;
     case Phase::Stopping:
-        if (signal == SIGINT)
-            m_exitCode = std::max(m_exitCode, kInterrupted);
+        // A second Ctrl-C or SIGTERM: the line under way is not waited for any more.
         endRun();
         return;
     case Phase::Draining:
-        // Asked again while the queue drains: what has not left is reported now.
+        // Asked again while the queue drains: what has not left is reported now. The status
+        // is that of a second Ctrl-C only when an earlier one had asked for STOP.
         finish();
         return;
     case Phase::Done:
@@ -258,7 +269,7 @@
         // failed has said so already.
         cli::printError(cli::handedMessage(m_handedFrames, m_line.deviceName()));
     }
-    QCoreApplication::exit(m_exitCode);
+    QCoreApplication::exit(exitStatus());
 }
 
 // --simulate: the same run on the simulated card in virtual time, at full speed. Each frame
